The CSV export writes time values with three significant digits. On a record of a few thousand points, neighbouring rows therefore show the same time, and the sample spacing cannot be recovered from the file. Neighbouring points of a channel should get distinct times, as far as double precision allows, under the normal and the alternate trigger. Voltage fields, and times that three digits already resolve, should keep their present form.

Both tables write the time through `AppendNumber`, the same helper that writes the volts, and its format `%3.2e` always gives two decimals in the mantissa. That suits an 8-bit sample, but a time is an index multiplied by a step, so the digits it needs grow with the length of the record and with the trigger offset. Once the largest time is around a thousand steps or more, two decimals are usually coarser than one step, and consecutive rows print the same text.

Take 4096 points at 1e9 samples per second with no offset. `Time(0)` is -2.048e-6 and `Time(1)` is -2.047e-6, and today both print as `-2.05e-06`. The largest magnitude has decimal exponent -6 and the step is 1e-9, so three decimals are needed, and the rows become `-2.048e-06` and `-2.047e-06`. With 8 points at 1e6 samples per second, the first time is -4e-6 and the step is 1e-6. Two decimals are more than enough there, so the field stays `-4.00e-06`.

I could raise the precision for all numbers, but that would lengthen the voltage fields for no gain and change the text of short records that are already fine. Instead I give `AppendNumber` a `decimals` parameter that defaults to two, so the voltage calls keep their output, and I derive the count for times from the `ChannelColumn` itself. Time is linear in the index, so the larger magnitude of the first and last point bounds the column. If the last printed digit at that magnitude is no coarser than `dt`, neighbouring values round to different text. The count depends on the column and not on the row, so all times of one column have the same number of decimals. Computing it for each row costs two logarithms, which should be small beside the `snprintf` call, and it spares both tables an extra variable.

A column with a single point at time zero would take the logarithm of zero, so a largest time not above `dt` returns the default at once. At the other end, a very large offset with a tiny step could ask for more digits than a double carries, so I stop at 15 decimals; beyond that, neighbouring times may still coincide. A field of that length fits easily in the 40-byte buffer. Under the alternate trigger each channel has its own step and offset, so its two time columns may end up with different numbers of decimals, which is correct.

A test should build a 4096-point record and check that neighbouring time fields differ and that the first reads `-2.048e-06`. It should repeat this for an alternate record whose channels have different rates, and confirm that a short record keeps its exact text. Any existing test that compares exact time text on a long record, or with an offset that is large against the step, still has to be checked, because those are the fields that gain digits.

@@ -30,12 +30,35 @@
     return "Null";
 }
 
-void AppendNumber(std::string& text, double value, char end) {
+// Decimals of a number's mantissa: the usual count, and the most that a double still carries.
+constexpr int kDecimals = 2;
+constexpr int kMaxDecimals = 15;
+
+void AppendNumber(std::string& text, double value, char end, int decimals = kDecimals) {
     char field[40];
-    // "%3.2e" writes three significant digits in exponent form, so 0.00125 becomes "1.25e-03";
-    // `end` is the separator that follows the number.
-    std::snprintf(field, sizeof field, "%3.2e%c", value, end);
+    // Exponent form; the default two decimals give three significant digits, so 0.00125 becomes
+    // "1.25e-03". `end` is the separator that follows the number.
+    std::snprintf(field, sizeof field, "%.*e%c", decimals, value, end);
     text += field;
+}
+
+// The decimals that keep the times of neighbouring points apart: at the column's largest time the
+// last digit is worth no more than one step. Never fewer than kDecimals.
+int TimeDecimals(const ChannelColumn& column) {
+    // Time is linear in the index, so the largest magnitude is at one of the two ends.
+    const double largest =
+        std::max(std::fabs(column.Time(0)), std::fabs(column.Time(column.points - 1)));
+    // This also keeps a single point at time 0 away from the logarithm.
+    if (largest <= column.dt) {
+        return kDecimals;
+    }
+    const double needed = std::ceil(std::floor(std::log10(largest)) - std::log10(column.dt));
+    return std::clamp(static_cast<int>(needed), kDecimals, kMaxDecimals);
+}
+
+// Every time of one column gets the same number of decimals.
+void AppendTime(std::string& text, const ChannelColumn& column, int i, char end) {
+    AppendNumber(text, column.Time(i), end, TimeDecimals(column));
 }
 
 void AppendHex(std::string& text, std::uint8_t value, char end) {
@@ -86,7 +109,7 @@
             const char end = c == last ? '\n' : ',';
             // A channel with fewer points leaves its two fields empty on the remaining lines.
             if (i < columns[c].points) {
-                AppendNumber(text, columns[c].Time(i), ',');
+                AppendTime(text, columns[c], i, ',');
                 AppendNumber(text, columns[c].Volts(i), end);
             } else {
                 text += ',';
@@ -140,7 +163,7 @@
     // end.
     const char lastChannelEnd = la ? ',' : '\n';
     for (int i = 0; i < points; ++i) {
-        AppendNumber(text, clock.Time(i), ',');
+        AppendTime(text, clock, i, ',');
         if (shown[0]) {
             AppendNumber(text, columns[0].Volts(i), shown[1] ? ',' : lastChannelEnd);
         }
